Some checks on transfer files can pass without proving what they claim. A row whose text has gone out of date is swapped for a sentence that is no transfer file, which can look like the fault the row expects. A readable file counts as read when the checker merely prints no report, and what was read is not looked at. Cut files are tried only at every seventh length, and one that has lost its end line may still be accepted. These checks should fail in such cases, so that a reader defect cannot hide behind them.

The weakness is in how these tests decide that they have passed. Several checks accept an outcome that a broken reader, or a row that no longer does what its name says, could also produce. I want each of them to ask for the outcome it means, without changing what any correct run gives.

The first case is transfer_error. It returns "no error" whenever the output does not begin with "*****". The text is all it has, because transfer_checked calls check_file without asking for the result, although check_file takes an optional pointer for it. A check that ends in some third way and writes nothing therefore counts as a file that was read.

Suppose the output is empty and the result is neither rdcheck::read_ok nor rdcheck::script_error. Under the present lines transfer_error returns "no error", and a row for a readable file passes. Under the new lines it returns a text that starts with "result", followed by the number and the output, so the comparison fails and shows what happened. An empty output with rdcheck::read_ok still gives "no error".

I put the result into transfer_error rather than adding a second expectation beside each comparison. Both the readable rows and the fault rows go through that function, so one rule covers them: "no error" needs rdcheck::read_ok and no report, and an error text needs rdcheck::script_error and a report. Any other combination comes back as its own text, which matches neither kind of row. The cut-off after the first message line stays as it is.

The second case is good_with. When the text to replace is missing, it returns "the row's text is not in the file: " followed by that text. The comment says this keeps an outdated row from quietly testing the unchanged file. That is true, but the sentence is itself an invalid transfer file whose first line is wrong. A row that expects a fault in line 1 probably gets exactly its expected message from it, and then passes without its own damage ever being tried.

The cure is to report the missing text where it is detected. ADD_FAILURE does that, and the scratch class in the test helpers already uses it for a folder it cannot make. With a text such as " 9 CELLS", which the good file does not hold, the present function hands back the sentence and leaves the verdict to the row. The new one records a failure that names the text, whatever the row expects. It then returns the good file unchanged, because calling replace at npos would throw and hide the clearer message.

The third case is the test of readable files. Its only expectation is the absence of an error, so a reader that accepted the CRLF form but dropped a cell would pass. I want a small fact about the contents as well. The good file ends with two cells, " 4 1 2 3" and " 4 1 3 4", which share the side from node 1 to node 3. That side lies opposite the second corner of cell 1 and the third corner of cell 2, so nabors(1, 2) must be 2 and nabors(2, 3) must be 1.

The test of joined blocks already reads a script into a testproblem and calls xfermesh::build_all, and it already expects nabors(1, 2) to be 2 for cells within a block. I move that sequence into a helper with its assertions intact, and both tests call it through ASSERT_NO_FATAL_FAILURE, since an assertion in a helper only leaves the helper. I considered comparing the saved lists of the record directly, but the mesh is what the neighbouring test already relies on, and it shows both the cells and their node numbers in use.

The readable rows also have one called "without mesh data", which removes the data after the colon from one cell only. I rename it to say so and put a row before it that takes that data from all nodes and cells. The loop that strips it already exists in the blocks test, so it becomes a shared function. For the line " 4 1 2 3 : 1 1 1 0 0 0" it leaves " 4 1 2 3" and the line feed, exactly as now. The one-cell row stays last in the table, because the comment at the head of the test probably refers to it by that place.

The fourth case is the test of cut files. Its comment speaks of every prefix, but the loop adds 7 to the length each time, so it tries 0, 7 and 14 characters and skips those between. It also accepts rdcheck::read_ok for each of them, so a reader that took a truncated file as complete would go unnoticed. Truncation is the likeliest damage to a file that a run was still writing, which makes this the gap I care about most.

With steps of one, files[n] holds the first n characters, so the index alone tells how much of the file is left. Let body be the length up to " 0 NODES". Every index up to and including body is a file with no part of its end line, and it must give rdcheck::script_error from both scripts. A prefix of one character that came back as read passes under the present assertion if it is tried at all, and fails under the new one.

I leave the cuts inside the end line under the looser assertion. A file that lacks only its last line feed may reasonably be read, and how the reader treats that is not something these lines settle. The files damaged at random keep the looser assertion too, since an edit in the title does no harm. The random generator is not used by the prefix loop, so the same seed still produces the same damaged files.

The cost is a few hundred more small reads in the prefix loop and one more read with a mesh build for each readable row, which I accept for files this short. In the readable test I go on to the next row when the error comparison fails, because run_parse lets script errors through as exceptions and that would end the loop before the other rows are seen.

What must hold afterwards is that the existing expectations all remain, with the stricter ones added to them. The fault rows still compare the same two lines of text, and now also depend on rdcheck::script_error through transfer_error. The blocks test keeps its neighbour expectations for the tagged and untagged files. If a new assertion fails one day, its message carries the checker's output, the missing text or the row's name, so the cause can be found without running the checker by hand.

@@ -20,10 +20,10 @@
 using readertest::check_file;
 using readertest::scratch;
 
-// The checker's output with the scratch folder taken out of the paths.
-std::string transfer_checked(const scratch& s, const std::string& plain_script)
-{
-    std::string out = check_file(s.write("main.pde", plain_script));
+// The checker's output with the scratch folder taken out of the paths, and its result.
+std::string transfer_checked(const scratch& s, const std::string& plain_script, int* result)
+{
+    std::string out = check_file(s.write("main.pde", plain_script), {}, result);
     // Removes the folder wherever it occurs, one occurrence a pass, so that the rows can say
     // 't.dat' whatever folder the run was given.
     for (std::size_t at; (at = out.find(s.folder())) != std::string::npos;)
@@ -32,11 +32,16 @@
 }
 
 // The first lines of the checker's output: the error and where it stands.
-std::string transfer_error(const std::string& out)
+std::string transfer_error(const std::string& out, int result)
 {
     // Only a report at the very start of the output counts as an error. The fixed text "no error"
     // is what the rows for readable files compare with.
-    if (out.rfind("*****", 0) != 0) return "no error";
+    const bool reported = out.rfind("*****", 0) == 0;
+    if (result == rdcheck::read_ok && !reported) return "no error";
+    // The output and the result must agree. A check that ended in another way gives a text that
+    // no row expects.
+    if (result != rdcheck::script_error || !reported)
+        return "result " + std::to_string(result) + " with the output: " + out;
     const std::size_t first = out.find('\n');
     // Keeps the position line and the first line of the message, joined by their line feed and
     // without the last one. Further lines of a message are not compared.
@@ -65,15 +70,51 @@
                               " 4 1 3 4 : 2 1 1 0 0 0\n"
                               " 0 NODES\n";
 
+// Where a text first stands in the good file. A text that is not there is a failure of its own,
+// so a row whose text has gone out of date cannot pass, whatever error it expects.
+std::size_t good_find(const std::string& what)
+{
+    const std::size_t at = good_file.find(what);
+    if (at == std::string::npos) ADD_FAILURE() << "the text is not in the good file: " << what;
+    return at;
+}
+
 // Returns a copy of the good file with the first occurrence of a text replaced; later ones stay.
-// If the text is not found, a sentence that is no transfer file comes back, so a row whose text
-// has gone out of date does not quietly test the unchanged file.
 std::string good_with(const std::string& what, const std::string& by)
 {
     std::string s = good_file;
-    const std::size_t at = s.find(what);
-    if (at == std::string::npos) return "the row's text is not in the file: " + what;
+    const std::size_t at = good_find(what);
+    if (at == std::string::npos) return s; // the failure is recorded
     return s.replace(at, what.size(), by);
+}
+
+// The good file up to the first occurrence of a text.
+std::string good_until(const std::string& what)
+{
+    return good_file.substr(0, good_find(what));
+}
+
+// Strips the part after the colon from all node and cell lines but keeps the line feeds.
+std::string without_mesh_data(std::string file)
+{
+    for (std::size_t at; (at = file.find(" :")) != std::string::npos;)
+        file.erase(at, file.find('\n', at) - at);
+    return file;
+}
+
+// Reads a script with one transfer and builds the transfer's mesh. Call it through
+// ASSERT_NO_FATAL_FAILURE: the mesh is there only when no assertion failed.
+void build_transfer(testproblem& problem, const std::string& path)
+{
+    // Nothing below can run without an open script.
+    ASSERT_TRUE(rdpde::open_script(&problem, path.c_str()));
+    {
+        readertest::quiet q;
+        rdpde::run_parse(&problem);
+    }
+    // The callers fetch the transfer by index 1.
+    ASSERT_EQ(problem.transfers->count(), 1);
+    xfermesh::build_all(&problem); // as the grid step does
 }
 
 const char* const plain_script = "VARIABLES u\nDEFINITIONS\n  TRANSFER('t.dat', a, b)\nEND\n";
@@ -103,16 +144,27 @@
          }()},
         {"time and step", good_with(" 2 VARIABLES", "TIME = 0.5\nDELTAT = 0.01\n 2 VARIABLES")},
         {"a quoted label", good_with("\na\n", "\n\"a+b\"\n")},
-        {"without mesh data", good_with(" : 1 1 1 0 0 0", "")},
+        {"without any mesh data", without_mesh_data(good_file)},
+        {"one cell without mesh data", good_with(" : 1 1 1 0 0 0", "")},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         scratch s;
         s.write("t.dat", r.file);
-        // The streamed text is evaluated only when the comparison fails, so the second run of the
-        // checker costs nothing in a passing test.
-        EXPECT_EQ(transfer_error(transfer_checked(s, plain_script)), "no error")
-            << transfer_checked(s, plain_script);
+        int result = -1;
+        const std::string out = transfer_checked(s, plain_script, &result);
+        const std::string error = transfer_error(out, result);
+        EXPECT_EQ(error, "no error") << out;
+        // The parse below would throw the same error and keep the other rows from being tried.
+        if (error != "no error") continue;
+        // Every form holds the same two cells, which meet across the diagonal from node 1 to
+        // node 3: opposite the second corner of cell 1 and the third corner of cell 2.
+        testproblem problem;
+        ASSERT_NO_FATAL_FAILURE(build_transfer(problem, s.write("main.pde", plain_script)));
+        const coremesh& m = *(*problem.transfers)[1]->mesh;
+        ASSERT_EQ(m.ncells, 2);
+        EXPECT_EQ(m.nabors(1, 2), 2);
+        EXPECT_EQ(m.nabors(2, 3), 1);
     }
 }
 
@@ -190,21 +242,25 @@
         // An empty text means that no file is written, which the row for the missing file relies
         // on.
         if (!r.file.empty()) s.write("t.dat", r.file);
-        const std::string out = transfer_checked(s, r.plain_script);
-        EXPECT_EQ(transfer_error(out), r.error) << out;
-    }
-}
-
-// Every prefix of a good file, and files damaged at random, are read whole or
-// refused as script errors: nothing is read past the data, nothing else fails.
+        int result = -1;
+        const std::string out = transfer_checked(s, r.plain_script, &result);
+        EXPECT_EQ(transfer_error(out, result), r.error) << out;
+    }
+}
+
+// Every prefix of a good file that has lost the end line is refused as a script
+// error. Files cut within that line, and files damaged at random, are read whole
+// or refused so: nothing is read past the data, nothing else fails.
 TEST(rdtransfer, cut_and_damaged_files_are_script_errors)
 {
     const char* const mesh = "VARIABLES u\nDEFINITIONS\n  TRANSFERMESHTIME('t.dat', a, b)\nEND\n";
     std::vector<std::string> files;
-    // The lengths go up in steps of 7 from the empty file. The cuts therefore fall inside numbers,
-    // words and names as well as between lines.
-    for (std::size_t n = 0; n < good_file.size(); n += 7)
+    // Every length is tried from the empty file on, so files[n] holds the first n characters. The
+    // cuts fall inside numbers, words and names as well as between lines.
+    for (std::size_t n = 0; n < good_file.size(); ++n)
         files.push_back(good_file.substr(0, n));
+    // The prefixes up to this length hold nothing of the end line.
+    const std::size_t body = good_until(" 0 NODES").size();
     // A fixed seed gives the same damaged files on each run, so a failure can be repeated.
     std::mt19937 gen(23);
     // Besides digits and signs the set holds the letters of the section words, which lets an edit
@@ -241,6 +297,11 @@
         for (const char* text : {plain_script, mesh}) {
             int result = -1;
             const std::string out = check_file(s.write("main.pde", text), {}, &result);
+            // Without its end line a file is not whole, and a reader that takes it has missed the
+            // cut.
+            if (i <= body) {
+                ASSERT_TRUE(result == rdcheck::script_error) << out;
+            }
             // An edit may do no harm, in the title line for instance, so a file that is read is as
             // good a result as a refusal.
             ASSERT_TRUE(result == rdcheck::read_ok || result == rdcheck::script_error) << out;
@@ -268,12 +329,9 @@
     // The new block takes the place of the end line and brings its own, so the file still ends
     // with a single " 0 NODES".
     const std::string joined = good_with(" 0 NODES\n", second_block);
-    std::string apart = joined;
-    // Strips the part after the colon from node and cell lines but keeps the line feed. The
-    // coordinates stay the same in both files, so the untagged case shows that nodes at equal
+    // The coordinates stay the same in both files, so the untagged case shows that nodes at equal
     // places are not joined for that reason alone.
-    for (std::size_t at; (at = apart.find(" :")) != std::string::npos;)
-        apart.erase(at, apart.find('\n', at) - at);
+    const std::string apart = without_mesh_data(joined);
     struct row
     {
         const char* name;
@@ -284,18 +342,8 @@
         SCOPED_TRACE(r.name);
         scratch s;
         s.write("t.dat", r.file);
-        const std::string main = s.write("main.pde", plain_script);
         testproblem problem;
-        // Nothing below can run without an open script, so a failure ends the test here.
-        ASSERT_TRUE(rdpde::open_script(&problem, main.c_str()));
-        {
-            readertest::quiet q;
-            rdpde::run_parse(&problem);
-        }
-        // The transfer is fetched below by index 1, so the test stops here if the script did not
-        // produce exactly one.
-        ASSERT_EQ(problem.transfers->count(), 1);
-        xfermesh::build_all(&problem); // as the grid step does
+        ASSERT_NO_FATAL_FAILURE(build_transfer(problem, s.write("main.pde", plain_script)));
         const coremesh& m = *(*problem.transfers)[1]->mesh;
         // Cells are numbered through the blocks in file order: 1 and 2 from the first, 3 and 4
         // from the second.
